The buffers of SecurityRecord and AccountRecord are paired with SECURITY_FIELD_OFFSETS and ACCOUNT_FIELD_OFFSETS only by the order of the assignments in security_fields and account_fields. If a field's width, a buffer's size or a field count changes on one side alone, the file still compiles, and the list commands and byte converters then cut or misplace field text. We want such a mismatch in number or size to stop the build, and likewise a table that does not fit its record length. Results at run time, the stored records and the existing function signatures stay as they are.

Today security_fields and account_fields fill the pointer array with one assignment per field, and the comment above security_fields is the only statement that the order must match SECURITY_FIELD_OFFSETS. The helpers that take the array trust that pairing completely. terminate_fields, for instance, puts a NUL at index offsets[i + 1] - offsets[i] of f[i], which is right only if that buffer has exactly one byte more than the field's width.

The pairing rests on three things that are kept by hand: the struct's buffer sizes, the offset table and the field count. Each can change without the others. Both the arrays and the tables are known at compile time, so the compiler has everything it needs to compare them, but the assignment f[2] = r.name turns the array into a plain char* and discards its size. That is the cause of the gap, and also the place to close it.

The security name shows the effect. Its table entries are 8 and 43, so the width is 35 and the NUL goes to index 35, the last byte of its 36. Suppose someone moves the bound from 43 to 42. With the present lines the file compiles, the width becomes 34, and the NUL goes to index 34, so a 35-character name silently loses its last character. With the new lines buffers_match expects a buffer of 35 bytes, finds 36 and returns false, and the static_assert in set_fields stops the build.

The count can drift too. If SECURITY_FIELD_COUNT becomes 9 while security_fields still assigns f[1] to f[8], the present code compiles and f[9] is never set, although terminate_fields walks up to count. Under the new lines eight buffers reach set_fields with a COUNT of 9, and the first static_assert fails. Comparing sizes alone would miss this, because the eight buffers that are passed still match their fields. For that reason the number and the sizes are two separate assertions with their own messages.

I pass the buffers by reference to array, so that each size is deduced from the member that is actually stored in f. The simpler alternative is a separate list of sizeof values beside the assignments. That list would be one more thing to keep in step, and it could be correct while the assignments are wrong. With set_fields the argument that is checked is the argument that is stored, and f[i] takes its index from its position in the call.

A run-time check in the list commands would be weaker, because it reports the mistake only when somebody runs the program, and by then the function holds char* values whose sizes are gone. Deriving the offsets from the structs is also possible, but the table describes the data record on disk. I prefer to keep it as an explicit statement of the format and have the structs checked against it.

The table itself deserves a check against the record length, because to_bytes clears length bytes and then relies on the fields lying inside them. table_fits requires that the first offset is not negative, that every field is at least one byte wide, and that the last field ends at or before length. It also refuses a count above KEYED_MAX_FIELDS, which is the limit that keyed_file.h states for a record. The last field may end well before length, since both record kinds have reserved bytes after their fields, so the final comparison is <= and not ==.

One case remains outside the size check. Two buffers of equal size can be swapped without any static_assert noticing, and market and group are such a pair. The comment above security_fields therefore still says that the order must follow the table, and now names this case instead of suggesting that the compiler covers everything. The comments at terminate_fields and at the top of the file also change, because the width + 1 rule is now enforced and not just assumed.

At run time nothing should differ. set_fields stores nullptr in f[0] and then the buffers in f[1] onwards, and the comma fold evaluates them from left to right, so each pointer lands at the index it has now. The signatures of security_fields and account_fields do not change, which matters because the list screens call both directly with their own arrays. The fold expression needs C++17, which the program already uses: keyed_file.h marks a function [[nodiscard]].

The assertions are exercised by every build, so they need no test of their own. A useful test would pin what they cannot see: after security_fields, f[0] is nullptr and f[1] to f[8] equal the addresses of ticker, name, type, market, group, options, status and first_date, with the same for the six account buffers. That also catches a swap of market and group. A round trip through the byte converters with full-width texts would confirm that the behaviour is unchanged.

@@ -4,7 +4,9 @@
  * and the offset table of the record kind gives the width of each entry. The list commands pass
  * array and table to keyed_file_command on the open list, while the byte converters use the same
  * pair without touching a file. Both record kinds share the helpers and differ only in their
- * count, table and length. Small functions beside these build file base names and filter text.
+ * count, table and length. The compiler checks each table against its record length and against
+ * the number and sizes of the buffers. Small functions beside these build file base names and
+ * filter text.
  */
 #include "storage/records.h"
 
@@ -34,37 +36,71 @@
     return out;
 }
 
+namespace {
+
+// True when each buffer has the width of its field and one byte more for the NUL.
+template <size_t... SIZES>
+constexpr bool buffers_match(const int* offsets) {
+    const int sizes[] = {static_cast<int>(SIZES)...};
+    int i = 1;
+    for (int size : sizes) {
+        if (size != offsets[i + 1] - offsets[i] + 1) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Stores the buffers in f[1] to f[COUNT]. They come as arrays, not as pointers, so that their
+// sizes are still known here and a record that differs from its table does not compile.
+template <const int* OFFSETS, int COUNT, size_t... SIZES>
+void set_fields(char** f, char (&... buffers)[SIZES]) {
+    static_assert(static_cast<int>(sizeof...(SIZES)) == COUNT,
+                  "the number of buffers differs from the field count");
+    static_assert(buffers_match<SIZES...>(OFFSETS),
+                  "a buffer is not one byte longer than its field");
+    f[0] = nullptr;
+    int i = 0;
+    ((f[++i] = buffers), ...);
+}
+
+}  // namespace
+
 // The order must match SECURITY_FIELD_OFFSETS, as f[i] is paired with bytes offsets[i] up to
-// offsets[i + 1]. The pointers lead into r and are good only while r exists.
+// offsets[i + 1]. set_fields cannot tell buffers of one size apart, such as market and group.
+// The pointers lead into r and are good only while r exists.
 void security_fields(SecurityRecord& r, char* f[SECURITY_FIELD_COUNT + 1]) {
-    f[0] = nullptr;
-    f[1] = r.ticker;
-    f[2] = r.name;
-    f[3] = r.type;
-    f[4] = r.market;
-    f[5] = r.group;
-    f[6] = r.options;
-    f[7] = r.status;
-    f[8] = r.first_date;
+    set_fields<SECURITY_FIELD_OFFSETS, SECURITY_FIELD_COUNT>(
+        f, r.ticker, r.name, r.type, r.market, r.group, r.options, r.status, r.first_date);
 }
 
 void account_fields(AccountRecord& r, char* f[ACCOUNT_FIELD_COUNT + 1]) {
-    f[0] = nullptr;
-    f[1] = r.code;
-    f[2] = r.description;
-    f[3] = r.broker;
-    f[4] = r.principal_protect;
-    f[5] = r.profit_protect;
-    f[6] = r.protect_trigger;
+    set_fields<ACCOUNT_FIELD_OFFSETS, ACCOUNT_FIELD_COUNT>(
+        f, r.code, r.description, r.broker, r.principal_protect, r.profit_protect,
+        r.protect_trigger);
 }
 
 namespace {
 
-// Each buffer is width + 1 bytes; whatever the caller wrote, the last byte ends it.
+// Each buffer is width + 1 bytes, which set_fields checks; whatever the caller wrote, the last
+// byte ends it.
 void terminate_fields(char** f, int count, const int* offsets) {
     // For the security name, 43 - 8 gives index 35, the last byte of its 36.
     for (int i = 1; i <= count; ++i) f[i][offsets[i + 1] - offsets[i]] = '\0';
 }
+
+// True when the fields of a table are no more than a keyed file takes, are each at least one byte
+// wide, and lie inside a record of length bytes.
+constexpr bool table_fits(const int* offsets, int count, int length) {
+    if (count > KEYED_MAX_FIELDS || offsets[1] < 0) return false;
+    for (int i = 1; i <= count; ++i)
+        if (offsets[i + 1] <= offsets[i]) return false;
+    return offsets[count + 1] <= length;
+}
+
+static_assert(table_fits(SECURITY_FIELD_OFFSETS, SECURITY_FIELD_COUNT, SECURITY_RECORD_LENGTH),
+              "SECURITY_FIELD_OFFSETS does not fit the security record");
+static_assert(table_fits(ACCOUNT_FIELD_OFFSETS, ACCOUNT_FIELD_COUNT, ACCOUNT_RECORD_LENGTH),
+              "ACCOUNT_FIELD_OFFSETS does not fit the account record");
 
 // The zero fill supplies both the padding of short texts and the reserved bytes. A text of full
 // width gets no NUL: an 8-character ticker fills bytes 0 to 7.
